Let a bonus board light up properly while its entry pulse is still running. Today, if the player's finish is set shortly after the player enters a board, the pulse's way back still plays. The lit board then shrinks to its rest scale, although a lit board is meant to stay wide. Lighting up should take over from a pulse in progress, whether that pulse is still growing or already shrinking, and the board should end at the wide scale. A board that is not lit should pulse and return as it does now, and the text's animation should stay the same.

A board runs two animations on one property, its local scale. `Pulse` grows it to `BOARD_WIDE_SCALE` over `PULSE_OUT_DURATION`, 0.2 seconds, and the completion callback then starts a second tween back to `places::BOARD_REST_SCALE` over `PULSE_BACK_DURATION`, 0.6 seconds. `LightUp` starts its own tween to the wide scale, also over 0.2 seconds, and its comment says that a lit board is meant to end there. Nothing connects the two, so that promise holds only if the whole pulse, about 0.8 seconds, is over before the lighting tween ends.

The tween manager lets two tweens write the same property, and the newer one writes last and wins. That rule decides what goes wrong. Suppose the board lights up 0.1 seconds after the pulse starts. The lighting tween runs from 0.1 to 0.3, but the outward tween completes at 0.2 and its callback creates the way back. This is now the newest tween, so it wins at once and brings the board to its rest scale at about 0.8.

Lighting up at 0.4 seconds fails differently. The way back already exists, so the lighting tween is newer and wins until it ends at 0.6. The way back still has 0.2 seconds to run, becomes the only writer, and pulls the board from the wide scale to wherever its own progress stands. The board therefore jumps and then finishes at rest, while its text is shown as lit.

These two cases need two different answers. For the first, the callback in `Pulse` has to know that the board has been lit in the meantime and start no way back. `LightUp` already leaves a lasting mark: it disables the board's own `BoxCollider`, so that the board lights up once per run. A small `IsLit` helper can read that switch through the transform the callback already resolves. I prefer it to checking whether the text is active, because the collider is what `LightUp` itself uses to make lighting final. If a board has no collider, `IsLit` answers false and the pulse returns as before.

For the second case, the cleanest idea would be to kill the running way back, but that needs its `Tween` handle kept between two method calls. That means a new member in the class declaration, and I want this to stay within the implementation. Attaching a helper component at run time would also give the handle a home, but doing that from inside a trigger notice changes the component list while the notice is probably still being delivered. I would rather use the manager's own rule: when the lighting tween ends, a further tween from the wide scale to the wide scale starts, and being the newest it overrides an older way back.

The hold has to last long enough. A way back that is running when the board lights up has at most 0.6 seconds left, and the lighting tween covers the first 0.2 of them. Setting `LIT_HOLD_DURATION` equal to `PULSE_BACK_DURATION` therefore leaves a comfortable margin over the remaining 0.4, and it follows along if someone changes the length of the way back. A tween made in a completion callback first advances in the next frame, but this opens no gap: in the frame where the lighting tween ends, it is still the last writer and leaves the board exactly wide.

With this in place, the example at 0.1 seconds goes as intended. The outward tween completes at 0.2, `IsLit` is true, no way back is created, and the lighting tween reaches (1.3, 1.0, 0.5) at 0.3. In the example at 0.4 seconds, the lighting tween wins until 0.6, the hold wins from there to about 1.2, and the way back ends unnoticed at 0.8. The hold is also started when no pulse is left to override; it then rewrites the value the board already has, so the only cost is one short tween.

Object lifetime follows the existing convention. The new callback captures a `platform::Ref` to the transform, as the callback in `Pulse` does, and does nothing if the board is gone. A board that is never lit keeps its enabled collider, so its way back starts as before with the same target and duration. The tweens on the text are separate and need no change.

Tests should light a board at three moments: during the outward tween, during the way back, and after the pulse is over. Each should step well past 1.2 seconds and expect `BOARD_WIDE_SCALE` at the end. The second should also check the scale in every frame after the lighting tween has ended, because a jump there could go unnoticed if only the final value were compared. A fourth test should confirm that an unlit board still returns to `places::BOARD_REST_SCALE`.

@@ -1,8 +1,10 @@
 /*
  * Reacts to colliders tagged as the player's graphics. Entering starts a pulse of the board's
  * scale; while the collider stays inside, each notice looks at the player's Stacker, and once its
- * finishGame is set the board lights up. The return steps of the tweens run later, after these
- * methods have ended, so they hold weak references to what they scale.
+ * finishGame is set the board lights up. That may happen while the pulse is still running: lighting
+ * up then takes over, and the board stays wide instead of shrinking back with the pulse. The steps
+ * chained to the tweens run later, after these methods have ended, so they hold weak references to
+ * what they scale.
  */
 #include "game/finish/FinalBonusBoard.h"
 
@@ -25,11 +27,27 @@
 constexpr Vec3 BOARD_WIDE_SCALE{1.3f, 1.0f, 0.5f};
 constexpr float PULSE_OUT_DURATION = 0.2f;
 constexpr float PULSE_BACK_DURATION = 0.6f;
+// How long a lit board is held at the wide scale after reaching it. A pulse's way back that was
+// running when the board lit up ends within PULSE_BACK_DURATION of that moment, so the hold
+// outlasts it.
+constexpr float LIT_HOLD_DURATION = PULSE_BACK_DURATION;
 
 constexpr float TEXT_X = -0.192f;
 constexpr float TEXT_MOVE_DURATION = 0.5f;
 constexpr Vec3 TEXT_WIDE_SCALE{0.055f, 0.11f, 0.055f};
 constexpr float TEXT_SCALE_DURATION = 0.3f;
+
+// Whether the board has lit up: LightUp disables the board's collider and leaves it so.
+bool IsLit(const platform::Transform& board) {
+    const platform::BoxCollider* own = board.GetGameObject().GetComponent<platform::BoxCollider>();
+    return own != nullptr && !own->IsEnabled();
+}
+
+// Keeps a lit board at the wide scale. Of two tweens on one scale the newer one wins, so this one
+// overrides the way back of a pulse that started before the board lit up.
+void HoldWide(platform::TweenManager& tweens, platform::Transform& board) {
+    tweens.Scale(board, BOARD_WIDE_SCALE, LIT_HOLD_DURATION);
+}
 } // namespace
 
 void FinalBonusBoard::OnTriggerEnter(platform::BoxCollider& other) {
@@ -52,8 +70,11 @@
         .OnComplete([&tweens, board = platform::Ref<platform::Transform>(GetTransform())] {
             // The board may be gone by the time the outward tween ends; then there is nothing to
             // scale back.
-            if (platform::Transform* t = board.Get())
-                tweens.Scale(*t, places::BOARD_REST_SCALE, PULSE_BACK_DURATION);
+            platform::Transform* t = board.Get();
+            if (t == nullptr) return;
+            // Lit since the pulse began: the board belongs to LightUp now and stays wide.
+            if (IsLit(*t)) return;
+            tweens.Scale(*t, places::BOARD_REST_SCALE, PULSE_BACK_DURATION);
         });
 }
 
@@ -64,8 +85,12 @@
     BAKELINE_ASSERT(text != nullptr, fmt::format("bonus board '{}' has no text child", board.name));
     platform::TweenManager& tweens = GetWorld().Tweens();
     // No return step is chained here, unlike in Pulse: a lit board is meant to end at the wide
-    // scale.
-    tweens.Scale(GetTransform(), BOARD_WIDE_SCALE, PULSE_OUT_DURATION);
+    // scale. The way back of a pulse may still be running and last longer than this tween, so the
+    // board is held wide afterwards until that way back is over.
+    tweens.Scale(GetTransform(), BOARD_WIDE_SCALE, PULSE_OUT_DURATION)
+        .OnComplete([&tweens, lit = platform::Ref<platform::Transform>(GetTransform())] {
+            if (platform::Transform* t = lit.Get()) HoldWide(tweens, *t);
+        });
     text->GetGameObject().SetActive(true);
     tweens.LocalMoveX(*text, TEXT_X, TEXT_MOVE_DURATION);
     // Scaling takes 0.3 seconds out and 0.3 back, 0.6 in all, so the text settles just after its
@@ -76,7 +101,8 @@
             if (platform::Transform* t = label.Get())
                 tweens.Scale(*t, places::BOARD_TEXT_REST_SCALE, TEXT_SCALE_DURATION);
         });
-    // Without its collider the board gets no more stay notices: it lights up once per run.
+    // Without its collider the board gets no more stay notices: it lights up once per run. IsLit
+    // reads the same switch, so a pulse that is still growing the board starts no way back.
     platform::BoxCollider* own = GetComponent<platform::BoxCollider>();
     BAKELINE_ASSERT(own != nullptr, fmt::format("bonus board '{}' has no BoxCollider", board.name));
     own->SetEnabled(false);
